Crossing into a new map square makes the scene wait for the zone tables of the squares it has just taken in. Nothing asks for them earlier, so the window drops back to incomplete and far scenery streaming pauses with it. Once the window around the camera is complete, the scene should request the zone tables of the adjacent squares on the sides the camera is nearer to, within the scene's grid. Scenes built from a region grid need no tables and should request none. Which squares are kept, and the returned percentage's meaning, must not change.

`UpdateMapSquares` works from a window that `WindowAround` makes around the position, and it remakes that window whenever `released` is true, which means a zone change or a forced update. A remake sets `windowComplete` to 0 and clears the list. Nothing in this pass considers the squares just outside those bounds, so a square's zone table is probably first requested when the square enters the window. The answer is then most likely pending for at least one call.

That wait costs more than one late square. While an entry has no square yet, `complete` is 0, and the same value goes into `nearZonesSettled`, which the comment there describes as the gate for far scenery bands. One column of missing tables therefore also holds back streaming for squares that are already in place. The squares concerned are predictable, because they lie directly beside the window on the side the camera is moving towards.

Take a grid of 0 to 10 in both axes, a radius of 1 and a position of x 90000, z 70000. A square is 32768 units, so the position is in square (2, 2) and the window is 1 to 3 in both axes. When x reaches 98304, the window becomes 2 to 4 in x and takes in (4, 1), (4, 2) and (4, 3). Under the present lines this pass has done nothing for those three beforehand. Under the new lines, their tables are requested while the camera is still in square 2, as soon as the window is complete.

The side is chosen by the half of the square that the position is in. `FloorUnits` with half of `kSquareUnits` gives 5 for x 90000, which is odd and means the upper half, so `maxX` grows to 4. It gives 4 for z 70000, which is even, so `minZ` falls to 0. The grown bounds hold 16 squares and the window holds 9 of them, which leaves 7 tables to request, including the corner needed for a diagonal crossing. A full ring would be 16 tables, more than half of them on sides the camera is further from. Rounding down also keeps the parity test right for negative coordinates: -1 gives -1, which is odd and is indeed the upper half of square -1.

The request belongs at the point where `windowComplete` is about to receive `complete`. Each remake clears `windowComplete`, so the combination of `complete` being 1 and the old value still being 0 occurs on the single call that finishes the window. That gives one round of requests after each zone change and none on the settled ticks that follow. It also puts the window's own squares first, since nothing extra is requested while any of them is outstanding. No new state is needed in `Scene`, because the existing flag already carries the information.

Once per zone is often enough. A zone is 4096 units and half a square is 16384, so a half-square border always coincides with a zone border. The position cannot move to the other half without a zone change, and that change remakes the window and leads to a new round. A position that turns back is therefore served on its new side too.

I considered keeping or building squares beyond the window instead, which would hide the wait more completely. That would change which squares are alive, and the release loop promises that anything outside the bounds is let go. It would also add terrain work for squares that may never be entered. A table request creates no square and touches no cell, so the release rule and the counts behind the percentage are computed as before. The percentage can only rise sooner when a table has already arrived.

Some cases need an explicit condition. An empty window also leaves `complete` at 1, because there is no entry to clear it, so the list must be non-empty before anything is requested. At the grid's edge the growth is clamped: with `maxX` at 10 in the example grid, the upper side stays at 10 and adds no column. A scene with `m_regionGrid` takes its zones from that grid, so it is skipped, and `ZoneTables()` may return null, so its result is tested. The result of `Get` is dropped on purpose, because a table still on its way is requested again when its square enters.

Two small adjustments follow. The grid bounds are now needed in two places, so they become a local `grid` instead of a temporary inside the `WindowAround` call. The release loop's inclusive test is the same test that separates the window from the grown bounds, so both use one helper on a `held` value read from `windowBounds`. The release condition, including its empty-window case, keeps its meaning.

A test should use a store that records requested tables and place the camera as in the example. It should expect the 7 neighbouring tables once the window completes, no further requests on the next tick in the same zone, and none beyond the grid or with a region grid. I still have to check that the table cache keeps a request that is made once and not polled. If it does not, the file read has probably still been started early.

@@ -28,6 +28,43 @@
     if (entity == nullptr || entity->Kind() != int32_t(EntityKind::MapSquare))
         return nullptr;
     return static_cast<MapSquare*>(entity);
+}
+
+// Whether the square at (x, z) lies within the inclusive bounds.
+bool BoundsContain(const window::Bounds& bounds, int32_t x, int32_t z)
+{
+    return x >= bounds.minX && x <= bounds.maxX && z >= bounds.minZ && z <= bounds.maxZ;
+}
+
+// The held window with one more column and row on the sides the position is nearer to, clamped to
+// the grid: what the window takes in next if the position crosses its square's edge there. An odd
+// count of half squares is the upper half of a square.
+window::Bounds GrowTowards(const Vector3f& position, const window::Bounds& held, const window::Bounds& grid)
+{
+    window::Bounds grown = held;
+    if ((window::FloorUnits(position.x, window::kSquareUnits / 2) & 1) != 0)
+        grown.maxX = std::min(held.maxX + 1, grid.maxX);
+    else
+        grown.minX = std::max(held.minX - 1, grid.minX);
+    if ((window::FloorUnits(position.z, window::kSquareUnits / 2) & 1) != 0)
+        grown.maxZ = std::min(held.maxZ + 1, grid.maxZ);
+    else
+        grown.minZ = std::max(held.minZ - 1, grid.minZ);
+    return grown;
+}
+
+// Asks for the zone tables of the squares in `grown` that the held window lacks. The answers are
+// dropped: a square asks for its table again when it enters the window.
+void RequestTablesAhead(SquareZoneTableCache& tables, const window::Bounds& grown, const window::Bounds& held)
+{
+    for (int32_t x = grown.minX; x <= grown.maxX; ++x) {
+        for (int32_t z = grown.minZ; z <= grown.maxZ; ++z) {
+            if (BoundsContain(held, x, z))
+                continue;
+            SharedPtr<SquareZoneTable> table;
+            (void)tables.Get(table, x, z);
+        }
+    }
 }
 
 // A finished terrain: built for the band it is asked for.
@@ -207,7 +244,8 @@
 
 // One pass: remakes the window list if needed, processes its entries, moves the focus, releases
 // what fell outside and returns Answer's percentage. The list, its bounds and the focus zone carry
-// over between calls, so a tick within the same zone reuses them.
+// over between calls, so a tick within the same zone reuses them. The pass that completes the
+// window also asks for the zone tables of the squares beside it on the position's nearer sides.
 int32_t Scene::UpdateMapSquares(int32_t tick, const Vector3f& position, uint64_t viewFlags, int32_t lightingRequest)
 {
     retireList.clear();
@@ -223,13 +261,13 @@
         focusZoneX = zoneX;
         focusZoneZ = zoneZ;
     }
+    const window::Bounds grid {m_minSquareX, m_maxSquareX, m_minSquareZ, m_maxSquareZ};
     const bool released = zoneChanged || forceUpdate != 0;
     if (released) {
         windowComplete = 0;
         window.clear();
         const int32_t radius = window::Radius(drawDistanceIndex, drawDistances);
-        const window::Bounds bounds = window::WindowAround(
-            position.x, position.z, radius, window::Bounds {m_minSquareX, m_maxSquareX, m_minSquareZ, m_maxSquareZ});
+        const window::Bounds bounds = window::WindowAround(position.x, position.z, radius, grid);
         windowBounds[0] = bounds.minX;
         windowBounds[1] = bounds.maxX;
         windowBounds[2] = bounds.minZ;
@@ -252,6 +290,14 @@
             complete = 0;
     }
     terrainAppliesLeft = -1;
+    const window::Bounds held {windowBounds[0], windowBounds[1], windowBounds[2], windowBounds[3]};
+    // windowComplete still has its former value here. Each remake of the list clears it, so this
+    // runs once per remake, when no square of the window itself is waiting any more. An empty
+    // window is complete too but has no neighbours, and a region grid needs no tables.
+    if (complete != 0 && windowComplete == 0 && !window.empty() && !m_regionGrid) {
+        if (SquareZoneTableCache* tables = ZoneTables())
+            RequestTablesAhead(*tables, GrowTowards(position, held, grid), held);
+    }
     windowComplete = complete;
     // Far scenery bands stream in the next pass only once every near zone of the window is placed.
     nearZonesSettled = complete;
@@ -271,9 +317,7 @@
             const int32_t x = m_minSquareX + int32_t(row);
             for (size_t column = 0; column < m_rows[row].size(); ++column) {
                 const int32_t z = m_minSquareZ + int32_t(column);
-                const bool inside =
-                    x >= windowBounds[0] && x <= windowBounds[1] && z >= windowBounds[2] && z <= windowBounds[3];
-                if (inside && !window.empty())
+                if (BoundsContain(held, x, z) && !window.empty())
                     continue;
                 ReleaseSquare(m_rows[row][column]);
                 // ReleaseSquare leaves the status alone; without this an emptied cell would keep
